The test RowsLinesAndChartsAgree checks four separate things in one body: the rows and lines in French, the three charts, the English wording with Wald intervals, and a class drawn halfway. Its fatal assertions on the whole class stop everything after them, so a wrong chart count also hides the English and halfway results. Please let each of these four subjects pass or fail under its own name in the ClassViews suite. State the shared class of 30 pupils, λ = 4 and N = 20 once. Every existing check must stay, and the old test name may go.

RowsLinesAndChartsAgree draws a class of 30 pupils with λ = 4 and N = 20, builds the French view and checks it. It then goes on to the three charts, builds a second view in English with Wald intervals, and finally creates another ClassDraw with the same four arguments to look at a class drawn halfway. These are four subjects that share little more than the class they start from, and the test's name mentions only the first part of them.

The length matters because of the fatal assertions. ASSERT_TRUE(view.drawn) and ASSERT_EQ(view.rows.size(), 30U) stand near the top, and ASSERT_EQ(view.charts.size(), 3U) stands before the chart checks. In GoogleTest a failed ASSERT returns from the current test body, so whatever follows it in the same body does not run. The assertions themselves are right, since the code after them indexes into the charts or relies on a complete class. The trouble is that the English and halfway checks sit behind them without depending on them.

Take a view that comes back with two charts instead of three. Today the charts assertion fails and the test returns, so nothing is learnt about the caption "Class ABC: λ = 4; N = 20; 30 pupils" or about the halfway class. With separate tests, the same fault fails only the charts test at that assertion, while the English and halfway tests still run and report their own results. For a correct view, the values compared are the same before and after: three charts, 600 values in the tally, and the same English caption.

The split needs a whole class in three of the four tests. Copying the construction, the Step loop, the language call and MakeClassView into each would replace one long test with three repeated preambles. I therefore put that sequence into a helper, WholeClassView, which takes the language, the interval kind and the number style, because those are what differ between the French and English views. The explanation of why the loop body is empty moves with the loop, so it is still written once.

The halfway test cannot use that helper, because it needs the draw before it is complete. What it shares is only the class itself, so a smaller helper, NewClass, returns ClassDraw("ABC", 30, 4, 20) with no pupil drawn, and WholeClassView starts from it too. ClassDraw holds its tables through unique_ptr and so cannot be copied, but returning a freshly constructed object by value needs no copy. The view that WholeClassView returns outlives its local draw safely, since ClassView holds its own strings, rows and charts and no reference to the draw.

A GoogleTest fixture with the draw and the view as members is the obvious alternative. I decide against it because the tests want different languages, interval kinds and styles, and one wants an incomplete draw, so a common SetUp would either do work that some tests ignore or need parameters of its own. A view shared through static state would save some drawing, but it would tie the tests to one another, which is what I want to remove. Turning the fatal assertions into EXPECT is no better, because the charts test would then index a vector that may be too short.

The language in use is process-wide, so it needs care once the tests are separate. Each French test must choose French itself rather than rely on what ran before it, which also makes it independent of execution order. WholeClassView calls UseLanguage after the draw and just before it builds the view, in the same order as the present code. The halfway test calls UseLanguage("fr") directly. The English test still restores French at its end, and the checks between are non-fatal, so they cannot skip that restoration.

The cost is that the whole class is drawn three times instead of once. That is 600 values each time, at a mean of 4, so I expect it to be negligible, although each draw probably builds its urn again. The draws are repeatable, because every pupil's seed follows from the class code and the pupil's number. The charts test and the English test therefore look at the same pupils as the rows test, just as they do when they share one object.

I keep the numbers in the expectations as literals. The captions spell out 30, 4 and 20 in their text, and a reader compares them more easily with the arguments in NewClass than with named constants. The halfway test likewise keeps 15 * 20, and its comment still explains why that completes exactly 15 pupils.

The suite stays ClassViews, so a filter on the suite picks up all four tests, while a filter on the old full name no longer matches anything. What has to hold afterwards is that no expectation is lost or weakened and that each test passes when run alone. The helper takes a std::string_view, so I also include that header directly instead of leaning on the ones that already bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "present/catalogue.h"
 #include "present_test_support.h"
@@ -54,17 +55,25 @@
               "chiffres, comme ABC");
 }
 
-// The teacher's view of a class: each row is the pupil's own run and line,
-// the count of intervals that hold λ is the rows', and the lines in both
-// languages.
-TEST(ClassViews, RowsLinesAndChartsAgree) {
-    ClassDraw draw("ABC", 30, 4, 20);
+// The class that the view tests share, with no pupil drawn yet: 30 pupils, λ = 4, N = 20.
+ClassDraw NewClass() { return ClassDraw("ABC", 30, 4, 20); }
+
+// The view of that class with every pupil drawn. The language given stays in use afterwards.
+ClassView WholeClassView(std::string_view language, IntervalKind interval,
+                         const NumberStyle& style) {
+    ClassDraw draw = NewClass();
     // Step draws in batches of 100 and returns false once every pupil is drawn, so the empty loop
     // runs the whole class.
     while (draw.Step(100)) {
     }
-    UseLanguage("fr");
-    const ClassView view = MakeClassView(draw, "ABC", IntervalKind::Exact, FrenchStyle());
+    UseLanguage(language);
+    return MakeClassView(draw, "ABC", interval, style);
+}
+
+// The teacher's view of a class: each row is the pupil's own run and line,
+// and the count of intervals that hold λ is the rows'.
+TEST(ClassViews, RowsAndLinesAgree) {
+    const ClassView view = WholeClassView("fr", IntervalKind::Exact, FrenchStyle());
     ASSERT_TRUE(view.drawn);
     ASSERT_EQ(view.rows.size(), 30U);
     EXPECT_EQ(view.caption, "Classe ABC : λ = 4 ; N = 20 ; 30 élèves");
@@ -89,8 +98,12 @@
     EXPECT_TRUE(view.meansLine.ends_with("√(λ/N) = 0,4472")) << view.meansLine;
     EXPECT_TRUE(view.fitLine.starts_with("Poisson : χ² = ")) << view.fitLine;
     EXPECT_EQ(PupilCaption("ABC", 7), "classe ABC, élève 7");
+}
 
-    // The three charts are the means, the intervals and the tally.
+// The three charts are the means, the intervals and the tally. Each of them
+// covers the whole class.
+TEST(ClassViews, ChartsCoverTheWholeClass) {
+    const ClassView view = WholeClassView("fr", IntervalKind::Exact, FrenchStyle());
     ASSERT_EQ(view.charts.size(), 3U);
     const SmallChart& means = view.charts[0];
     EXPECT_STREQ(means.name, kClassMeansChart);
@@ -107,19 +120,23 @@
     const SmallChart& tally = view.charts[2];
     // The tally counts every value drawn: 30 pupils × 20 draws = 600.
     EXPECT_EQ(std::accumulate(tally.series[0].y.begin(), tally.series[0].y.end(), 0.0), 600);
+}
 
-    UseLanguage("en");
-    // With Wald intervals and a C style, the line still reports exact coverage, now with a decimal
-    // point.
-    const ClassView english = MakeClassView(draw, "ABC", IntervalKind::Wald, CStyle());
+// The same class in English. With Wald intervals and a C style, the coverage
+// line still reports exact coverage, written with a decimal point.
+TEST(ClassViews, EnglishLinesWithWaldIntervals) {
+    const ClassView english = WholeClassView("en", IntervalKind::Wald, CStyle());
     EXPECT_EQ(english.caption, "Class ABC: λ = 4; N = 20; 30 pupils");
     EXPECT_TRUE(english.coverageLine.find("hold λ; exact coverage 0.") != std::string::npos)
         << english.coverageLine;
     // French is restored so that tests after this one see French texts.
     UseLanguage("fr");
+}
 
-    // Drawn halfway: the rows so far, and the progress.
-    ClassDraw half("ABC", 30, 4, 20);
+// Drawn halfway: the rows so far, and the progress.
+TEST(ClassViews, HalfDrawnGivesRowsAndProgress) {
+    UseLanguage("fr");
+    ClassDraw half = NewClass();
     // 15 × 20 = 300 draws completes exactly 15 pupils of 20 draws each. Until the draw is
     // complete, the view gives rows and a progress line but no charts.
     half.Step(15 * 20);
